When a client names a UNIX socket, or a device node with no device behind it, the scan is answered as a read failure instead of "not a regular file". Answer both like other non-regular files, so that clients can tell an unscannable object from a failed read.

open_local decides whether a named object is a regular file by calling fstat on the descriptor it has just opened. That works for whatever open accepts, such as a directory or a FIFO opened with O_RDONLY | O_NONBLOCK. A UNIX socket cannot be opened at all: open fails with ENXIO, and Linux gives the same code for a device node with no driver behind it. These objects therefore leave through the open-failure branch, which fills the verdict with read_failure, and the S_ISREG check is never reached.

The type has to come from the name in that case, so I call stat on the path when the saved error is ENXIO and answer KV_NO_REGULAR_FILE if the mode is not regular. Calling stat before every open would also catch sockets, but it would add a system call to each ordinary scan, and the fstat check would still be needed because the name can change in between. I also don't want to look up the type after every failed open. A directory that fails with EACCES is a genuine access failure, and its present answer should stay. Both branches now need the same log line and verdict, so a small helper, not_regular, holds them.

For a socket at /run/example.sock, the present code logs "cannot open" with the system text for ENXIO and returns read_failure with that text. With the change it logs that the path is not a regular file and returns KV_NO_REGULAR_FILE with "not checked" and "not a regular file", exactly as a directory gets today. For a missing path, err is ENOENT, so the new condition is false and the read failure stays as it is.

stat may overwrite errno, but err is saved before the call, so the fallback still reports the failure from open. If stat itself fails, or finds a regular file because the name was replaced meanwhile, the read failure is returned as before. A test should bind a UNIX socket in a temporary directory, request a local scan of it and expect the KV_NO_REGULAR_FILE bit, with a missing path beside it that still gives a read failure. Part scans probably deserve the same check, since the verdict is shared through open_local.

@@ -155,6 +155,12 @@
     return builtin_scan(fd, offset, length < 0 ? size - offset : length, (options & kv::KV_OPT_CURE) != 0, name);
 }
 
+// The verdict for a named object that exists but is not a regular file.
+verdict not_regular(const std::string& path) {
+    kv::log(kv::Errors, "kervald: %s is not a regular file", path.c_str());
+    return failure_verdict(kv::KV_NO_REGULAR_FILE, "not checked", "not a regular file");
+}
+
 // A file named by the client: opened (for writing too when the built-in
 // matcher is to cure it), never waiting on something that is not a regular file.
 kv::unique_fd open_local(const engine* e, const std::string& path, uint32_t options, int64_t& size,
@@ -180,8 +186,15 @@
     }
     if (!file.valid()) file.reset(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) {
-        // errno is saved before logging so the verdict carries the open failure.
+        // errno is saved before stat and logging so the verdict carries the open failure.
         const int err = errno;
+        // A UNIX socket, or a device node with no device behind it, cannot be opened at all
+        // (ENXIO), so its type is looked up by name instead of with fstat.
+        struct stat named;
+        if (err == ENXIO && stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+            failure = not_regular(path);
+            return file;
+        }
         kv::log(kv::Errors, "kervald: cannot open %s - %s", path.c_str(), kv::stdlib_error(err));
         failure = read_failure(kv::stdlib_error(err));
         return file;
@@ -191,8 +204,7 @@
         failure = read_failure(kv::stdlib_error(errno));
         file.reset();
     } else if (!S_ISREG(info.st_mode)) {
-        kv::log(kv::Errors, "kervald: %s is not a regular file", path.c_str());
-        failure = failure_verdict(kv::KV_NO_REGULAR_FILE, "not checked", "not a regular file");
+        failure = not_regular(path);
         file.reset();
     } else {
         // size is set only for a regular file; every failure leaves file invalid and failure
